A test can keep the cyclopedia quiet on a kind for a number of requests through `CyclopediaDesk::silent`, but this has no effect on what the bestiary desk sends itself. A creature request is answered regardless, and the progress and the kill news go out regardless, so a client that misses one of them cannot be tried. Let `silent` also cover the kinds "creature", "progress" and "kill", counted down one per message withheld. Withheld news must not lose a kill: the count still rises and the creature still leaves the map. Without such an entry, answers stay as they are.

`CyclopediaDesk::silent` is a public map from a kind to a number of requests to leave unanswered, and it exists so that a test can let the client's deadline run out. The bestiary desk only benefits from it indirectly. A "bestiary" request is passed to `lists.answer`, and when that yields nothing, the `out.empty()` check returns the empty vector. The messages that this code builds itself never consult the map.

There are three of those. A "creature" request with an unsigned id goes straight to `creature_detail` and gets one message back. The "progress" message is put together whenever a list went out. The "kill" news is returned from `SmallWorld::attack` together with the removal of the creature. Setting `silent["creature"] = 1` today therefore changes nothing, and a client waiting for a detail record can never be left waiting by this desk.

I reuse the existing map instead of giving `BestiaryDesk` a counter of its own. The desk already receives the `CyclopediaDesk` as `lists`, the world owns one as `cyclopedia`, and the keys can simply be the values that the messages carry in their "t" field. A new member would need a declaration in the header and would give tests a second switch for the same idea. Strictly speaking, "progress" and "kill" are not requests, but one entry still means one message that is not sent, which is close enough to how the map is used for the lists.

One small helper does the lookup and the countdown for all three places. It uses `find` and not `operator[]`, so asking about a kind that no test has set does not insert an entry. An absent entry and an entry at 0 both mean that the message goes out, so a world whose `silent` map is left alone sends the same messages in the same order as now.

The return value for a withheld creature answer matters. `std::nullopt` says that the message is not for this desk, and the world would then probably offer it to another one. An empty vector says that the request was recognised and that nothing is to be sent, which is the meaning I need. With `silent["creature"] = 1`, a first request for id 6 gives one detail record under the present code. With the helper in place it gives an engaged but empty vector and the entry drops to 0, so a second request for id 6 is answered with its record. I check inside the branch that has already verified the id, so a request without a usable id does not use up the entry.

For the progress, the check belongs after the `out.empty()` return. If both "bestiary" and "progress" are set to 1, the first request gets no list, and the progress entry must survive because no progress was due. The second request then gets the list without the progress, and the third gets both. Placing the check earlier would consume both entries on one request and make such a test hard to reason about.

The kill news needs the most care, because `bestiary.killed` both raises the count and builds the message. If I skipped the call, the kill itself would be lost while the rat is already off its square. So I always call it and only decide afterwards whether its result is sent. Starting from the rat's 4 kills with `silent["kill"] = 1`, a blow beside the rat gives two messages today, and the second reports 5. Afterwards it gives only the removal, while the stored count is still 5, so the pairs in the next progress message begin with [1, 5] instead of [1, 4].

A test should pin down the countdown for each of the three kinds: the first message is missing and the next one is present. It should also check that the withheld creature answer is an empty vector and not `std::nullopt`, that an unanswered list leaves the "progress" entry untouched, and that a withheld kill still shows in the following progress. The comment at the top should mention the switch as well, since a test author has to learn the three names somewhere.

@@ -5,6 +5,11 @@
  * the CyclopediaDesk with the progress added behind it. The stage is worked out from the count at
  * each call and stored nowhere, so a kill reported through SmallWorld::attack shows in the next
  * answer without a further step.
+ *
+ * A test can withhold what this desk sends through CyclopediaDesk::silent, under the name the message
+ * carries in its "t": "creature" for a detail record, "progress" for the news behind the list and "kill"
+ * for the news of a kill. Each message withheld counts its entry down by one; the kill counts themselves
+ * are kept as ever, so a later answer tells what the client missed.
  */
 #include "testserver/bestiary.hpp"
 
@@ -56,6 +61,17 @@
     return d;
 }
 
+// Whether a test wants the message of this kind, due now, left unsent; a yes uses up one of the entry's count.
+// To be asked only once the message is certain to go out otherwise, so that no count is spent on one that was
+// not due.
+bool withheld(CyclopediaDesk& lists, const std::string& kind) {
+    // A lookup that adds no entry for the kinds no test has set.
+    const auto it = lists.silent.find(kind);
+    if (it == lists.silent.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t BestiaryDesk::stage(std::uint16_t creature) const {
@@ -79,6 +95,8 @@
     if (!request.is_object() || !request.contains("t") || !request["t"].is_string()) return std::nullopt;
     const std::string kind = request["t"];
     if (kind == "creature" && request.contains("id") && request["id"].is_number_unsigned()) {
+        // Empty rather than no value: the request is this desk's, and no other desk should answer it.
+        if (withheld(lists, kind)) return std::vector<Bytes>{};
         const auto id = request["id"].get<std::uint16_t>();
         const auto it = kills.find(id);
         return std::vector<Bytes>{cyclopedia_answer(creature_detail(id, it == kills.end() ? 0 : it->second))};
@@ -88,6 +106,8 @@
     auto out = lists.answer(message).value_or(std::vector<Bytes>{});
     // Without a list the progress is left out as well, since it is news that follows the list.
     if (out.empty()) return out;  // kept silent
+    // Asked after the list is known to go out, so an unanswered list leaves the progress entry as it was.
+    if (withheld(lists, "progress")) return out;
     json progress{{"t", "progress"}, {"kills", json::array()}, {"charm_points", charm_points}};
     // Goes out as pairs in ascending id order, beginning [1, 4] for the rat's starting count.
     for (const auto& [id, count] : kills) progress["kills"].push_back({id, count});
@@ -125,8 +145,12 @@
     if (!things || std::ranges::none_of(*things, alive)) return {};
     const auto [creature, index] = take_creature(*at, target);
     (void)creature;
-    // The removal goes first, then the kill news; killed also raises the count.
-    return {mapwire::remove_thing_message(*at, index), bestiary.killed(target == rat_creature ? BestiaryDesk::rat : BestiaryDesk::bat)};
+    // killed also raises the count, so it is called even when a test withholds the news.
+    const Bytes news = bestiary.killed(target == rat_creature ? BestiaryDesk::rat : BestiaryDesk::bat);
+    // The removal goes first, then the kill news.
+    std::vector<Bytes> out{mapwire::remove_thing_message(*at, index)};
+    if (!withheld(cyclopedia, "kill")) out.push_back(news);
+    return out;
 }
 
 }  // namespace kemu::testserver
